The Game Boy sound unit benchmark only measures one output shape: a single mixed stream at 24,000 Hz. `GbApu` can also split chosen channels into a separate effect stream, and it can run at other sample rates, so a slowdown in either path goes unnoticed.

Please measure the typical song and the wave-at-2047 worst case with two channels split into the effect stream as well. Measure the typical song at 48,000 Hz too, both with one stream and with two. A split run must report an error if its effect stream comes out empty. The existing `typical` and `wave_at_2047` benchmarks must keep their names and settings.

The sound unit benchmark has one knob today, the `worst` flag. `programmed` takes it, hard-codes `apu.set_sample_rate(24000)`, and uses the flag to choose the wave channel's frequency registers and the noise register. Both registered cases, `typical` and `wave_at_2047`, therefore differ only in how often waveforms step. The output side, meaning how many samples are produced and into how many streams, is the same in both.

That matters because `GbApu` has more than one output mode. When `split_effects` is set, it mixes the channels of `effect_mask` into a second stream, which is collected with `take_effects`. The current loop only calls `take`, and `programmed` never sets `split_effects`, so the extra accumulation, filtering and sample array of the second stream are never timed. If somebody made that path twice as slow, both present figures would stay where they are.

The sample rate is the other half of the same question. A frame of 55,574 cycles at 4,194,304 cycles a second gives about 318 sample points at 24,000 Hz and about 636 at 48,000 Hz. The work per waveform step should not change with the rate, while the work per emitted sample doubles. Measuring the typical song at both rates separates those two costs, and doing so with one and two streams shows whether the second stream scales with the rate as well.

I want to describe a case with a small struct, `ApuSetup`, holding the `worst` flag, the sample rate and the effect mask. The obvious alternative is to add more parameters after the existing bool, but a registration reading `false, 48000, 10` says little to whoever reads it later. With named constants for the rates and masks, each registration states what it measures. I also prefer staying with `BENCHMARK_CAPTURE` over switching to numeric benchmark arguments, because numeric arguments would put numbers in the reported names and could disturb the two names that exist now.

The mask doubles as the switch for splitting. `programmed` sets `split_effects` to `setup.effect_mask != 0`, so there is no separate flag that could contradict it, such as splitting with no channels chosen. A zero mask under the name `kOneStream` means the ordinary single stream. For the split cases I pick 0x0A, bits 1 and 3, which should be the second pulse and the noise channel if the mask is indexed by channel number. That is a plausible sound effect over a song, and it leaves the first pulse and the wave for the main stream.

The existing cases have to stay comparable with earlier measurements. For `typical` the new setup is `false`, 24,000 Hz and `kOneStream`. That still calls `set_sample_rate` with 24000, writes 0xD6 and 0x86 to the wave frequency registers and 0x51 to 0xFF22, and assigns `split_effects` false and `effect_mask` 0, which are the values a fresh `GbApu` already holds. For `wave_at_2047` the writes remain 0xFF, 0x87 and 0x00. The only addition to their timed loop is one branch on `split_effects` per frame, which is negligible beside running 55,574 cycles.

For a new case, take `typical_split`. Under the present code there is no way to ask for it, and the closest run, `typical`, mixes all four channels into one stream. With the new setup the same register values are written, but `effect_mask` is 0x0A and `split_effects` is true, so each iteration collects both arrays. Comparing it with `typical` gives the price of the second stream directly, since the song and the rate are identical.

Draining the effect stream inside the loop is necessary, not just tidy. `GbApu` keeps untaken samples until it reaches `kSampleCap`, so a split run that only called `take` would first measure a growing vector and later one that had stopped growing. The average would then depend on the iteration count. Calling `take_effects` once per frame, right after `take`, keeps every iteration alike and matches how the main samples are already collected at the end of the frame.

A benchmark that silently measures the wrong thing is worse than none, and the loop already guards against the wave channel stopping. In the same spirit, a split run calls `SkipWithError` if the effect array is empty after a frame. I check only for emptiness and do not compare its length with the main array, because equal lengths are something I would still have to confirm in the mixing code. A whole frame contains hundreds of sample points at either rate, so an empty array would mean the split is not active.

I leave the set of cases at six. The worst case at 48,000 Hz would mostly repeat what the typical song at that rate and the worst case at 24,000 Hz already show, and every extra case lengthens the run. The fade and the per-channel gains stay at their defaults, since they are a different question from the number of streams and the output rate.

There is no unit test to write here, so the check is to run the benchmarks and see that all six sound cases finish without an error and that the first two keep their names. One practical effect is that a filter on `gb_apu_frame/typical` now also matches the longer names, because the filter is a regular expression. Anyone who wants only the old case has to end the pattern with a dollar sign. The opening comment also needs to mention the new cases, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The Game Boy sound unit over one handheld frame (55,574 Game Boy cycles) at 24,000 Hz, the
 // samples taken at the end as the music player does: a typical song's four channels, and the
 // worst case of the wave channel at frequency 2047 (a wave step every 2 cycles) beside noise
-// stepping every 8. And the Game Boy processor running a loop of mixed instructions, reported
-// as T-cycles a second and as a multiple of the real chip's speed.
+// stepping every 8. Both run again with two channels split off into the effect stream, and the
+// typical song also at 48,000 Hz, with one stream and with two. And the Game Boy processor
+// running a loop of mixed instructions, reported as T-cycles a second and as a multiple of the
+// real chip's speed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,25 @@
 using tamrok::emu::GbCpu;
 
 constexpr std::int64_t kHandheldFrame = 55574;
+constexpr std::int32_t kHandheldRate = 24000;
+constexpr std::int32_t kFullRate = 48000;
 
-GbApu programmed(bool worst) {
+// Values for the effect mask: the channels that are mixed into the effect stream.
+constexpr std::uint8_t kOneStream = 0x00;      // none, so there is no second stream
+constexpr std::uint8_t kPulseAndNoise = 0x0A;  // a sound effect on channels 1 and 3
+
+// What a sound unit benchmark plays, and the form of its output.
+struct ApuSetup {
+  bool worst;                // the fastest wave and noise steps instead of a typical song
+  std::int32_t sample_rate;  // in Hz
+  std::uint8_t effect_mask;  // split off into the effect stream; kOneStream turns that off
+};
+
+GbApu programmed(const ApuSetup& setup) {
   GbApu apu;
-  apu.set_sample_rate(24000);
+  apu.set_sample_rate(setup.sample_rate);
+  apu.split_effects = setup.effect_mask != kOneStream;
+  apu.effect_mask = setup.effect_mask;
   apu.write(0xFF24, 0x77);
   apu.write(0xFF25, 0xFF);
   for (int i = 0; i < 16; ++i)
@@ -39,26 +56,40 @@
   apu.write(0xFF19, 0x87);
   apu.write(0xFF1A, 0x80);
   apu.write(0xFF1C, 0x20);
-  apu.write(0xFF1D, worst ? 0xFF : 0xD6);
-  apu.write(0xFF1E, worst ? 0x87 : 0x86);
+  apu.write(0xFF1D, setup.worst ? 0xFF : 0xD6);
+  apu.write(0xFF1E, setup.worst ? 0x87 : 0x86);
   apu.write(0xFF21, 0xF1);
-  apu.write(0xFF22, worst ? 0x00 : 0x51);
+  apu.write(0xFF22, setup.worst ? 0x00 : 0x51);
   apu.write(0xFF23, 0x80);
   return apu;
 }
 
-void gb_apu_frame(benchmark::State& state, bool worst) {
-  GbApu apu = programmed(worst);
+void gb_apu_frame(benchmark::State& state, const ApuSetup& setup) {
+  GbApu apu = programmed(setup);
   for (auto _ : state) {
     apu.run(kHandheldFrame);
     benchmark::DoNotOptimize(apu.take());
+    if (apu.split_effects) {
+      // Taken every frame like the main stream, or its array would grow from pass to pass.
+      auto effects = apu.take_effects();
+      benchmark::DoNotOptimize(effects);
+      if (effects.empty()) state.SkipWithError("the effect stream is empty");
+    }
     if (!apu.channel(2).enabled) state.SkipWithError("the wave channel stopped");
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(gb_apu_frame, typical, false);
-BENCHMARK_CAPTURE(gb_apu_frame, wave_at_2047, true);
+BENCHMARK_CAPTURE(gb_apu_frame, typical, ApuSetup{false, kHandheldRate, kOneStream});
+BENCHMARK_CAPTURE(gb_apu_frame, wave_at_2047, ApuSetup{true, kHandheldRate, kOneStream});
+// The same two with a second stream to mix, filter and take.
+BENCHMARK_CAPTURE(gb_apu_frame, typical_split, ApuSetup{false, kHandheldRate, kPulseAndNoise});
+BENCHMARK_CAPTURE(gb_apu_frame, wave_at_2047_split,
+                  ApuSetup{true, kHandheldRate, kPulseAndNoise});
+// Twice the samples from the same waveform steps.
+BENCHMARK_CAPTURE(gb_apu_frame, typical_48000_hz, ApuSetup{false, kFullRate, kOneStream});
+BENCHMARK_CAPTURE(gb_apu_frame, typical_split_48000_hz,
+                  ApuSetup{false, kFullRate, kPulseAndNoise});
 
 class FlatBus final : public tamrok::emu::GbBus {
  public:
